The tests that call the MIDI Expression block directly use only texts that remember nothing, such as x + 1 and y. They would still pass if the cells a, b and c were lost between triggers or between blocks. We want tests for that memory: a count that runs on through 1,300 triggers in one block and into the next, and earlier notes that reach later triggers across channels and clocks. The direct check on unwired outputs should also compare whole messages instead of counting events, and the direct-call tests should share one setup.

The MIDI Expression block documents that a, b and c are kept between triggers and shared by both texts. The large direct-call test sets x + 1 and y, so each result depends on its own trigger alone. If the cells were cleared after every trigger or at the start of every block, that test would still pass. The texts people write for this block, such as counters, delays and alternations, probably depend on exactly this memory, so it deserves checks of its own.

There are two scales to cover. One is a block with so many triggers that the block evaluates them in more than one pass. The header gives 512 results per pass, so 1,300 triggers need three. The other is the step from one rendered block to the next. A count is the simplest text that covers both, because a lost, repeated or reordered evaluation shifts every later number.

A single data byte is too narrow for that count, as only the low seven bits survive. I therefore let the two texts share it: the first is a += 1; a and the second is a / 128. Data byte 1 then carries the low seven bits and data byte 2 the bits above them. Together they spell the number without ambiguity up to 16,383, far beyond the 2,600 triggers that two blocks of 1,300 give.

Some values make this concrete. Trigger 127 gives 127 and 0, and trigger 128 gives 0 and 1. Trigger 1,300 gives 20 and 10, because 10 times 128 plus 20 is 1,300. The first trigger of the second block must then give 21 and 10. A cell reset at the block boundary would give 1 and 0 there instead, and the comparison would fail at once.

The second text also pins the order of evaluation. If it ran before the first for the same trigger, trigger 128 would read 127 / 128, which truncates to 0 instead of 1. If the first text ran for a whole pass before the second started, the second would already see 512 at the first trigger and give 4. The expected lists rule out both mistakes without a separate test for either.

The input also carries one event at position 100, beyond the 64 samples of the block. The existing large test already expects such an event to stay in buffer 0 and not to act as a trigger. In the counting test it gains a further meaning: it must not advance the count. If it did, the second block would start at 1,302 and give 22 and 10. The same input goes in twice, so this is checked across the boundary without extra machinery.

A count uses only one cell, so I add a smaller graph test that uses all three. Its first text is c := b; b := a; a := x; c and its second is b. Data byte 1 is thus the note from two triggers back and data byte 2 the note from one trigger back. With notes 10 and 20 in the first rendered block, the results are 0 and 0, then 0 and 10. Notes 30 and 40 in the next block give 10 and 20, then 20 and 30.

Each of those triggers lies on its own channel, so the test also shows that the cells belong to the block and not to a channel. The status of every result still follows its own trigger. A third block sends a clock and then a note. The clock has no data bytes, so x reads as 0, but it is a trigger all the same and moves the notes along. It gives 30 and 40 on 0x91, and the note 50 after it gives 40 and 0 on 0x94.

Calling the block directly needs eight MidiBuffers, a pointer array, an empty audio buffer and a loop that reads the events back. Two tests already spell out the buffers and the call, and the counting test would be the third, with two blocks to run. I prefer one fixture function, processDirectly, that takes the input as Messages and returns what the eight buffers hold. Its result has the same shape as allOutputs, so the comparisons read alike.

The function makes fresh buffers on every call instead of keeping a set for the caller to reuse. Results left from one block would otherwise lie in the output buffers when the next one starts, and each test would have to remember to clear them. The cost is some allocation, which does not matter here because none of these tests counts allocations. The input goes through OrderedInserter, as it does in the large test now, so the bytes are stored exactly as given, including the SysEx messages.

The check on unwired outputs gains from the same function. Today it compares only getNumEvents with 1 for outputs 2 and 7 and with 0 for the rest, so a wrong status or data byte in the direct call would pass. With the messages at hand I can compare them in full. The trigger 0x90, 0x3C, 0x64 must give 0xB0, 0x3D, 0x64 on output 2 and 0x90, 0x3D, 0x64 on output 7, both at position 0. The others must be empty.

Buffer 0 stays out of that loop. It is the input's buffer as well, and the present comment already says that its content after an unwired output is no one's concern. Starting at index 1 keeps that freedom, so the check becomes stricter about what is promised and no stricter about what is not.

The large test keeps its triggers, its positions and its expected lists. Only the way its input is built and its result is read changes. For 1,300-entry lists I keep the present pair of checks, the size first and then a plain EXPECT_TRUE on equality, because a printed mismatch of two such lists would be unreadable. The counting test follows the same pattern.

I leave two related questions alone. One is whether the cells survive setting a new text, and the other is whether a text still runs when no wired output needs its result. The documentation I know of does not settle either, and a test would turn the present behaviour into a promise by accident. What I do pin follows from the documented rule that the cells are kept between triggers, so these tests should fail only when that rule is broken.

@@ -44,6 +44,29 @@
     // The position is fixed at 0 because results leave at the start of the block, wherever in it
     // their trigger lay.
     static Messages one (Bytes b) { return { { 0, std::move (b) } }; }
+
+    /** What the eight port buffers hold after the block, called without the graph, has processed
+        `input` as one block of 64 samples. Buffer 0 is the input's too. */
+    static std::vector<Messages> processDirectly (MIDIExpression& block, const Messages& input)
+    {
+        // The buffers are new on every call, so nothing of an earlier block lies in them.
+        juce::OwnedArray<juce::MidiBuffer> buffers;
+        juce::Array<juce::MidiBuffer*> midi;
+        for (int k = 0; k < MIDIExpression::numOutputs; ++k)
+            midi.add (buffers.add (new juce::MidiBuffer()));
+        MidiBufferTools::OrderedInserter events (*midi[0]);
+        for (const auto& [position, bytes] : input)
+            events.add (bytes.data(), (int) bytes.size(), position);
+
+        juce::AudioBuffer<float> audio (0, 64);
+        block.processMidiPorts (audio, midi);
+
+        std::vector<Messages> all ((size_t) MIDIExpression::numOutputs);
+        for (int k = 0; k < MIDIExpression::numOutputs; ++k)
+            for (const auto meta : *midi[k])
+                all[(size_t) k].push_back ({ meta.samplePosition, Bytes (meta.data, meta.data + meta.numBytes) });
+        return all;
+    }
 
     /** Whether no output carried anything in the last block. */
     bool sentNothing() const
@@ -84,18 +107,15 @@
     }
 
     // What the graph told the block: the buffers of unwired outputs are left as they were.
-    juce::OwnedArray<juce::MidiBuffer> buffers;
-    juce::Array<juce::MidiBuffer*> midi;
-    for (int k = 0; k < MIDIExpression::numOutputs; ++k)
-        midi.add (buffers.add (new juce::MidiBuffer()));
-    midi[0]->addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
-    juce::AudioBuffer<float> audio (0, 64);
     // Calling the block directly hands it eight buffers that the test can inspect afterwards,
     // including those of outputs that have no wire and hence no recorder showing their content.
-    block.processMidiPorts (audio, midi);
+    const auto held = processDirectly (block, one ({ 0x90, 0x3C, 0x64 }));
     // Buffer 0 is the input's too: what it holds after an unwired output is no one's concern.
     for (int k = 1; k < MIDIExpression::numOutputs; ++k)
-        EXPECT_EQ (midi[k]->getNumEvents(), k == 2 || k == 7 ? 1 : 0) << "output " << k;
+    {
+        const auto expected = k == 2 ? one ({ 0xB0, 0x3D, 0x64 }) : k == 7 ? one ({ 0x90, 0x3D, 0x64 }) : Messages();
+        EXPECT_EQ (held[(size_t) k], expected) << "buffer " << k;
+    }
 }
 
 TEST_F (MIDIExpressionGraphTest, ThousandsOfTriggersGiveEveryMessageInOrderAndLeftoversStayBehindThem)
@@ -107,11 +127,6 @@
     ASSERT_TRUE (block.setDataText (1, "x + 1"));
     ASSERT_TRUE (block.setDataText (2, "y"));
     block.prepareToPlay (48000.0, 64);
-
-    juce::OwnedArray<juce::MidiBuffer> buffers;
-    juce::Array<juce::MidiBuffer*> midi;
-    for (int k = 0; k < MIDIExpression::numOutputs; ++k)
-        midi.add (buffers.add (new juce::MidiBuffer()));
 
     // 1,300 triggers (more than one pass of evaluation), a note on of every channel, a clock,
     // a SysEx; and one event past the block, which stays where it is.
@@ -121,18 +136,16 @@
     for (int i = 0; i < 1300; ++i)
         triggers.push_back (i % 3 == 0 ? Bytes { 0xF8 } : i % 3 == 1 ? Bytes { (juce::uint8) (0x90 | (i % 16)), (juce::uint8) (i % 100), 7 }
                                                                      : Bytes { 0xF0, 0x01, 0xF7 });
-    MidiBufferTools::OrderedInserter input (*midi[0]);
+    Messages input;
     // The positions run from 0 to 1299 * 64 / 1300 = 63 and never fall. About twenty triggers
     // share each position, so the order within one position is tested as well.
     for (size_t i = 0; i < triggers.size(); ++i)
-        input.add (triggers[i].data(), (int) triggers[i].size(), (int) (i * 64 / triggers.size()));
-    const juce::uint8 leftover[] = { 0xB0, 1, 2 };
+        input.push_back ({ (int) (i * 64 / triggers.size()), triggers[i] });
     // Position 100 lies beyond the 64 samples of the block, so this event must not act as a
     // trigger.
-    input.add (leftover, 3, 100);
-
-    juce::AudioBuffer<float> audio (0, 64);
-    block.processMidiPorts (audio, midi);
+    input.push_back ({ 100, { 0xB0, 1, 2 } });
+
+    const auto got = processDirectly (block, input);
 
     // What each output should hold, in trigger order, all at position 0.
     std::vector<Messages> expected ((size_t) MIDIExpression::numOutputs);
@@ -165,11 +178,8 @@
 
     for (int k = 0; k < MIDIExpression::numOutputs; ++k)
     {
-        Messages got;
-        for (const auto meta : *midi[k])
-            got.push_back ({ meta.samplePosition, Bytes (meta.data, meta.data + meta.numBytes) });
-        EXPECT_EQ (got.size(), expected[(size_t) k].size()) << "output " << k;
-        EXPECT_TRUE (got == expected[(size_t) k]) << "output " << k;
+        EXPECT_EQ (got[(size_t) k].size(), expected[(size_t) k].size()) << "output " << k;
+        EXPECT_TRUE (got[(size_t) k] == expected[(size_t) k]) << "output " << k;
     }
 }
 
@@ -235,6 +245,60 @@
     }
 }
 
+TEST_F (MIDIExpressionGraphTest, ACellCountsOnThroughThousandsOfTriggersAndIntoTheNextBlock)
+{
+    MIDIExpression block;
+    // The two data bytes spell the count: its low seven bits, then the bits above them. The second
+    // text must see the count of its own trigger, or every 128th result would be wrong.
+    ASSERT_TRUE (block.setDataText (1, "a += 1; a"));
+    ASSERT_TRUE (block.setDataText (2, "a / 128"));
+    block.prepareToPlay (48000.0, 64);
+
+    Messages input;
+    for (int i = 0; i < 1300; ++i)
+        input.push_back ({ i * 64 / 1300, { 0x93, 0, 0 } });
+    // This event lies past the block: it stays behind the results and is not counted.
+    input.push_back ({ 100, { 0x93, 0, 0 } });
+
+    int count = 0;
+    for (int round = 0; round < 2; ++round)
+    {
+        const auto got = processDirectly (block, input);
+        Messages expected;
+        for (int i = 0; i < 1300; ++i)
+        {
+            ++count;
+            expected.push_back ({ 0, { 0x93, (juce::uint8) (count & 0x7F), (juce::uint8) (count >> 7) } });
+        }
+        // The triggers are notes on, so outputs 0 and 7 carry the same results.
+        EXPECT_EQ (got[7].size(), expected.size()) << "block " << round;
+        EXPECT_TRUE (got[7] == expected) << "block " << round;
+        expected.push_back (input.back());
+        EXPECT_EQ (got[0].size(), expected.size()) << "block " << round;
+        EXPECT_TRUE (got[0] == expected) << "block " << round;
+    }
+}
+
+TEST_F (MIDIExpressionGraphTest, TheCellsBringEarlierNotesToLaterTriggersOfAnyChannel)
+{
+    auto& block = wireMidiExpression();
+    // After each trigger a holds its note, b the note before it and c the one before that.
+    ASSERT_TRUE (block.setDataText (1, "c := b; b := a; a := x; c"));
+    ASSERT_TRUE (block.setDataText (2, "b"));
+    sendMidi ({ { 0, { 0x90, 10, 1 } }, { 9, { 0x91, 20, 1 } } });
+    renderOnce();
+    EXPECT_EQ (messagesOf (0), (Messages { { 0, { 0x90, 0, 0 } }, { 0, { 0x91, 0, 10 } } }));
+
+    sendMidi ({ { 0, { 0x92, 30, 1 } }, { 9, { 0x93, 40, 1 } } });
+    renderOnce();
+    EXPECT_EQ (messagesOf (0), (Messages { { 0, { 0x92, 10, 20 } }, { 0, { 0x93, 20, 30 } } }));
+
+    // A clock is a trigger like any other: its missing note is stored as 0.
+    sendMidi ({ { 0, { 0xF8 } }, { 9, { 0x94, 50, 1 } } });
+    renderOnce();
+    EXPECT_EQ (messagesOf (0), (Messages { { 0, { 0x91, 30, 40 } }, { 0, { 0x94, 40, 0 } } }));
+}
+
 TEST_F (MIDIExpressionGraphTest, ANewBlockSendsZeroBytesUntilItsTextsAreCompiled)
 {
     auto& block = wireMidiExpression();
